When a long self-paced quiz runs out of stored blocks partway through a page, the list on the handset stops with no sign that text is missing, so pupils take it for the whole page. The last line such a page can show should end in "...", within the text width.

The loop that stores a page's lines stops once nextBlock reaches kStoredBlocks, which is 512, because a register cannot reach any block from there on. The rest of the page is dropped silently. The last stored line looks like any other, so a pupil cannot tell that the question or an option continues. The teacher also gets no hint on the handset that the quiz is too long.

I want the line that takes block 511 to carry a cut mark, but only if the same page has more lines after it. The loop needs to know its position in lines for that, so I switch it from a range loop to an index. I could store a separate line holding just the mark, but it would have to take block 511 from a real line, and that line may be the start of an option. Appending the mark keeps the beginning of the text readable. The lines are wrapped to kTextWidth, so a full line has no room for three more characters. I therefore chop characters off its end until the line and the mark together measure no more than 143 pixels in kFont12.

Take a page of 20 lines whose first line goes to block 500. At present blocks 500 to 511 receive its first 12 lines unchanged, and the twelfth ends like a finished line. With the change those blocks hold the same 12 lines, except that the twelfth ends in "...", shortened first if necessary. A page of exactly 12 lines starting at block 500 also fills block 511, but no line follows the twelfth, so it goes out without a mark.

The number of blocks used does not change, because nextBlock still advances once per line sent. The recorded line count is taken from lines before the loop, and the loop alters only a copy of the line, so that count stays too. A test should pin down both examples, and also a twelfth line that already fills the width, where the marked text must still measure at most kTextWidth.

@@ -54,6 +54,8 @@
 constexpr int kSelectKey = 32;
 
 constexpr int kTextWidth = 143;
+// Ends the last stored line of a page whose further lines found no block.
+constexpr const char* kCutMark = "...";
 // Answer tiles are looked up under the codes 10 to 15, one code for each possible option.
 constexpr int kMaxOptions = 6;
 constexpr int kDepth = 3;
@@ -228,10 +230,18 @@
                          kTextWidth, kFont12, 0));
         }
         m_selfPacedLineCounts[size_t(k)] = int(lines.size());
-        for (const QString& line : lines) {
+        for (int i = 0; i < int(lines.size()); ++i) {
             // Lines beyond the blocks a register reaches could never be shown.
             if (nextBlock >= kStoredBlocks)
                 break;
+            QString line = lines[i];
+            // The last block is reached and the page goes on: the line says so, shortened where
+            // the mark would not fit beside it.
+            if (nextBlock == kStoredBlocks - 1 && i + 1 < int(lines.size())) {
+                while (!line.isEmpty() && MeasureText(line + QLatin1String(kCutMark), kFont12) > kTextWidth)
+                    line.chop(1);
+                line += QLatin1String(kCutMark);
+            }
             // The counter moves on just for lines really sent, so nextBlock - firstLine is the
             // true length of the list. A page of 20 lines starting at block 500 gets blocks 500 to
             // 511 and lists 12.
